The randomised ReadNewPart tests say that their logs run over several read blocks, but even the largest is smaller than one block of LogLines. The general comparison with the plain scan therefore never crosses a block edge, which is where a line is most easily lost or counted twice. Please compare logs of more than two blocks as well as the present small ones, also from minutes at block edges. Cover end marks at those edges, logs that use a single kind of line end, and a last line without a line end. Every present check stays.

The comment above MixedLog promises a log "long enough to run over several read blocks", and the test that uses it speaks of a minute that may end inside a read block or at a line that runs over into the next. I want to know whether that is true, because the comparison with Plainly is the broadest check that ReadNewPart has.

It is not true. LogLines::kBlockSize is four times kRecordWindowSize, and that constant is 64 * 1024, so a block holds 262144 bytes. FindsWhatEveryLineExaminedFinds asks for 150000 + seed * 7919 bytes with seeds from 1 to 12. Seed 1 gives 157919 bytes and seed 12 gives 245028, plus at most the rest of one line. LogLines reads a small log in one block, so all twelve logs are read that way.

The consequence is that the random mixture of events, long lines and line ends never meets the code that carries a line from one block into the next. The sizes probably date from a smaller block, and nothing in the test notices when the block size and the log sizes drift apart. LinesAtTheEdgesOfTheReadBlocks does build text around an edge, but only from a few fixed lines that all end in CR LF.

The smallest answer would be to raise 150000 to something above two blocks. I prefer not to, because the small logs check something of their own: a log that fits into a single read. I therefore run each seed twice, with zero and with two whole blocks in front of the present size. For seed 12 the first log keeps its 245028 bytes, and the second asks for 769316, which is two whole blocks and a large part of a third.

I derive the sizes from LogLines::kBlockSize and assert that text.size() / LogLines::kBlockSize equals the intended number of whole blocks. For the present log of seed 12 that quotient is 0, and for the new long one it is 2. If the block becomes smaller later, the assertion on the small logs can fail, which is better than a comment that silently stops being true.

The scan past a given minute needs the same care. Today three random places per log choose the minute, and I keep them, drawn from the same generator with the same seed. For the long logs I add the last byte of each whole block, so the minute is that of the line lying at the edge. The lines passed over then end close to where one read stops and the next begins, which random places would seldom hit.

The place is turned into a stamp with find_last_of, exactly as now. If the chosen byte is itself a line end, the stamp is taken from the byte after it, and between a CR and its LF that gives text that is not a proper stamp. This does no harm: whatever key StampKey returns, the same value goes to Scanned and to Plainly, and the two must agree for any value of past.

Two tests need this sequence of a whole scan followed by scans past several places, so it moves into a helper, ExpectScannedPlainly. It also uses kLogStampWidth where the present code has a bare 15. The header gives that constant the value 15, so the stamps are cut as before.

Line ends are the next point. MixedLog picks from CR LF three times, LF and CR, so a log in which every line ends the same way does not occur. I make the ends a parameter whose default is the present list in the present order. The existing calls then get the same text for the same seed, because the number of choices stays at five. With a one-element list the generator is still asked once per line, so the CR LF, LF and CR logs start out with the same lines and differ in their ends, and in how many lines fit into the size.

A log with only LF or only CR matters because the block reader has to treat a CR at the end of a block specially: an LF at the start of the next block belongs to it. In a CR log no LF ever follows, and in an LF log no CR precedes. I scan each of the three logs whole, and past the lines at the last byte of the first block, at the first byte of the second, at the last byte of the second and in the middle of the text.

For Ctrl-Z, the awkward positions are the last byte of a block, the first byte of the next and the byte after that. In the last two cases the line in front of the mark may have begun in the block before, so its beginning is already carried over when the mark is found. I place a mark at each of the three positions around both edges of a log of two blocks and 100000 bytes. Plainly stops at the mark too, so the comparison shows both text lost before it and text read beyond it.

The last gap is a final line with no line end, which is what a log looks like when a program stops in the middle of writing it. I use a run of x characters, a log-on and an upload as the unended last line, and set the exact total length. At 262145 bytes the run is 262065 characters, the upload of 40 characters starts at offset 262105, and its final P is the only byte of the second block. The scan should still report one upload for LAST CALLER, with 04-Dec-89 10:01 as the dated stamp. At 262144 bytes the same line ends exactly on the edge, and there the reader learns only from the next read that the text is over.

In LinesAtTheEdgesOfTheReadBlocks the scan past 09:59 is checked only for its two new callers. A wrong call count or dated stamp would pass. I compare that result with Plainly as well and leave the count of two in place, since it guards against the plain scan and the real one being wrong together.

All of these expectations follow from the contracts in the headers: ReadNewPart starts at the first line above past, and LogLines ends the text at Ctrl-Z and accepts all three line ends. A failed read is a different matter. The header says that a line cut short by a read error is no line, but a test of that would depend on how many host reads one block takes, so I leave it out. The price of the change is a longer test run, since Plainly examines each line of logs several times the present size, but the texts stay under a megabyte each, and I consider that acceptable for the coverage.

@@ -61,10 +61,12 @@
   return e;
 }
 
-// A log of every kind of line the scan looks for or passes over, with
-// mixed line ends, long and short lines, undated lines and names in any
-// case, long enough to run over several read blocks.
-std::string MixedLog(uint32_t seed, size_t bytes) {
+// A log of every kind of line the scan looks for or passes over, with long
+// and short lines, undated lines and names in any case. Each line ends in one
+// of the given ends, picked at random. The log is read in several blocks when
+// bytes is above LogLines::kBlockSize.
+std::string MixedLog(uint32_t seed, size_t bytes,
+                     const std::vector<std::string>& ends = {"\r\n", "\r\n", "\r\n", "\n", "\r"}) {
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const char* events[] = {
@@ -93,7 +95,6 @@
       "",
   };
   const char* months[] = {"Jan", "Jun", "Dec", "Oct"};
-  const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
   std::string text;
   int minute = 0;
   while (text.size() < bytes) {
@@ -133,23 +134,39 @@
   EXPECT_EQ(got.dated_stamp, want.dated_stamp) << what;
 }
 
+// Compares the scan of the whole text, and the scans past the minute of the
+// line at each of the given places.
+void ExpectScannedPlainly(const std::string& text, const std::vector<size_t>& places,
+                          const std::string& what) {
+  ExpectSame(Scanned(text, std::nullopt), Plainly(text, std::nullopt), what + ", whole log");
+  for (const size_t at : places) {
+    const size_t line = text.find_last_of("\r\n", at);
+    const std::string stamp =
+        text.substr(line == std::string::npos ? 0 : line + 1, kLogStampWidth);
+    const int32_t past = StampKey(stamp);
+    ExpectSame(Scanned(text, past), Plainly(text, past), what + ", past " + stamp);
+  }
+}
+
 TEST(ReadNewPart, FindsWhatEveryLineExaminedFinds) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::string text = MixedLog(seed, 150000 + seed * 7919);
-    const Expected whole = Plainly(text, std::nullopt);
-    ASSERT_GT(whole.findings.CallCount, 100) << seed;
-    ASSERT_GT(whole.findings.NewCallers.size(), 10u) << seed;
-    ASSERT_GT(whole.findings.UploadEntries.size(), 10u) << seed;
-    ExpectSame(Scanned(text, std::nullopt), whole, "whole log, seed " + std::to_string(seed));
-    // Passing over the lines up to a minute somewhere in the log, which may
-    // end inside a read block or at a line that runs over into the next.
-    std::mt19937 random(seed);
-    for (int i = 0; i < 3; ++i) {
-      const size_t at = random() % text.size();
-      const size_t line = text.find_last_of("\r\n", at);
-      const std::string stamp = text.substr(line == std::string::npos ? 0 : line + 1, 15);
-      const int32_t past = StampKey(stamp);
-      ExpectSame(Scanned(text, past), Plainly(text, past), "past " + stamp);
+    // A log smaller than a read block, and one of two whole blocks and a part.
+    for (const size_t whole_blocks : {size_t{0}, size_t{2}}) {
+      const std::string text =
+          MixedLog(seed, whole_blocks * LogLines::kBlockSize + 150000 + seed * 7919);
+      ASSERT_EQ(text.size() / LogLines::kBlockSize, whole_blocks) << seed;
+      const Expected whole = Plainly(text, std::nullopt);
+      ASSERT_GT(whole.findings.CallCount, 100) << seed;
+      ASSERT_GT(whole.findings.NewCallers.size(), 10u) << seed;
+      ASSERT_GT(whole.findings.UploadEntries.size(), 10u) << seed;
+      // Passing over the lines up to a minute somewhere in the log, and up to
+      // the minute of the line at each edge between two blocks.
+      std::mt19937 random(seed);
+      std::vector<size_t> places;
+      for (int i = 0; i < 3; ++i) places.push_back(random() % text.size());
+      for (size_t block = 1; block <= whole_blocks; ++block)
+        places.push_back(block * LogLines::kBlockSize - 1);
+      ExpectScannedPlainly(text, places, "seed " + std::to_string(seed));
     }
   }
 }
@@ -162,6 +179,33 @@
     cut[at] = '\x1a';
     ExpectSame(Scanned(cut, std::nullopt), Plainly(cut, std::nullopt),
                "end mark at " + std::to_string(at));
+  }
+}
+
+TEST(ReadNewPart, AnEndMarkAtTheEdgesOfTheReadBlocksEndsTheText) {
+  // The mark is the last byte of a block, or the first or second of the next,
+  // where the line before it may have begun in the block before.
+  const std::string text = MixedLog(99, 2 * LogLines::kBlockSize + 100000);
+  for (const size_t edge : {LogLines::kBlockSize, 2 * LogLines::kBlockSize}) {
+    for (const size_t at : {edge - 1, edge, edge + 1}) {
+      std::string cut = text;
+      cut[at] = '\x1a';
+      ExpectSame(Scanned(cut, std::nullopt), Plainly(cut, std::nullopt),
+                 "end mark at " + std::to_string(at));
+    }
+  }
+}
+
+TEST(ReadNewPart, LogsWhoseLinesAllEndAlike) {
+  const struct {
+    const char* name;
+    const char* end;
+  } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const size_t block = LogLines::kBlockSize;
+  for (const auto& kind : kinds) {
+    const std::string text = MixedLog(7, 2 * block + 100000, {kind.end});
+    ASSERT_GT(Plainly(text, std::nullopt).findings.CallCount, 100) << kind.name;
+    ExpectScannedPlainly(text, {block - 1, block, 2 * block - 1, text.size() / 2}, kind.name);
   }
 }
 
@@ -182,7 +226,9 @@
     while (text.size() < 2 * LogLines::kBlockSize + filler.size()) text += filler;
     ExpectSame(Scanned(text, std::nullopt), Plainly(text, std::nullopt),
                "shift " + std::to_string(shift));
-    const Expected got = Scanned(text, StampKey("04-Dec-89 09:59"));
+    const int32_t past = StampKey("04-Dec-89 09:59");
+    const Expected got = Scanned(text, past);
+    ExpectSame(got, Plainly(text, past), "past 09:59, shift " + std::to_string(shift));
     EXPECT_EQ(got.findings.NewCallers.size(), 2u) << shift;
   }
 }
@@ -203,5 +249,23 @@
       << got.findings.UploadEntries[0];
 }
 
+TEST(ReadNewPart, ALastLineWithoutALineEndIsRead) {
+  // The upload is the last line of a log that ends inside a block, right at
+  // an edge or one byte to either side of it.
+  const std::string logon = "04-Dec-89 10:00  Last Caller on-line\r\n";
+  const std::string upload = "04-Dec-89 10:01  Uploaded C:\\UP\\LAST.ZIP";
+  const size_t block = LogLines::kBlockSize;
+  for (const size_t length :
+       {size_t{1000}, block - 1, block, block + 1, 2 * block, 2 * block + 20}) {
+    std::string text(length - 2 - logon.size() - upload.size(), 'x');
+    text += "\r\n" + logon + upload;
+    const Expected got = Scanned(text, std::nullopt);
+    ExpectSame(got, Plainly(text, std::nullopt), "length " + std::to_string(length));
+    EXPECT_EQ(got.dated_stamp, "04-Dec-89 10:01") << length;
+    ASSERT_EQ(got.findings.UploadEntries.size(), 1u) << length;
+    EXPECT_NE(got.findings.UploadEntries[0].find("LAST CALLER"), std::string::npos) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
